The number tests check what Str, NumberText and DecimalText write, but those checks stop at the text. They do not feed that text back to Val, ReadNumber or ReadDecimal. Stored texts are written by one side and read by the other, so a disagreement between the two would change a saved number unnoticed. Please extend the tests so that the texts from these three functions are also read back and give the same units, or the same text when written again. Include negative fractions and 18-digit amounts for the decimal pair. Program behaviour must not change.

The checks on the writing side compare a function's result with a literal and end there. WritesTheShortForm compares ui::Str(c.value) with c.text, the NumberText loop compares ui::NumberText(value) with its text, and the check on DecimalText(7, 0) expects "7". None of these places passes the written text to a reader. VbText.h says that the old runtime's rules must be followed exactly when such texts are read back, and it describes DecimalText's output as text that ReadDecimal reads back. That promise ties two functions together, so it deserves a check that calls both.

Separate tables for readers and writers can each be right about their own examples and still leave a gap between them. A writer's form may simply never occur among the reader's inputs. The short form is the likeliest candidate, because it has a leading blank, no zero before the point and an exponent such as E+15. I want the reader's input to be whatever the writer really produced, so that no second hand-made list has to be kept in step with the first.

For Str I add a second TEST_P on StrTable, so every StrCase takes part without being repeated. The obvious comparison, Val(Str(x)) against x, is wrong here. Fifteen significant digits are kept, so 1.0 / 3 is written as " .333333333333333", and the number read from that text differs from a third by more than EXPECT_DOUBLE_EQ tolerates. What must hold is that writing the read number again gives the same text. For that input, today's check ends at the text. The new one reads about 0.333333333333333 from it and expects Str to give " .333333333333333" again.

The same text should also pass ReadNumber, which takes a whole text and refuses anything left over. Its contract allows blanks around the number, a missing digit before the point and an exponent, so each form that Str writes qualifies. I assert that a value is present before dereferencing it, and then compare it with what Val returned. If the two readers ever treat a written number differently, this check shows it. Negative zero needs no special case, because its text carries no minus and the comparison works on the text.

For NumberText I extend the existing loop, since its local cases already pair values with texts. A null value gives the empty text, and ReadNumber returns nothing for that, so I compare read.has_value() with !value.isNull() instead of demanding a number every time. Where a number is read, it goes through the double overload of NumberText and must give the same text. For the stored text "12.5000", the loop now stops at "12.5". With the new lines it also reads 12.5 from that text and expects "12.5" once more. Comparing texts is right here too, because the fifteen-digit limit applies to this function as well.

The decimal pair is exact, so there I can compare the units themselves. This gets its own test with units, scale and expected text, because the DecimalText(7, 0) check offers no table to build on. The interesting values are zero, one unit either side of it, a negative fraction below one, and a negative number without decimals. With -1 at scale 2 the text is "-0.01", and reading it must give -1. The whole part of that text is zero, so the sign cannot be taken from the whole part, which makes it a good case to pin down.

The largest amounts matter as well. The header refuses values of more than 18 digits including the scale, so 999999999999999999 at scale 4, written as "99999999999999.9999", is the last positive one that must survive, and its negative must survive too. I leave out texts that only reach 19 digits through rounding, since DecimalText writes exactly scale places and cannot produce such a case. Both DecimalRead modes should return the same units, because a written text has nothing after the number at which Leading could stop early.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of reading and writing, so I add that written texts must read back. I keep the expected texts in the decimal test next to the read-back check. Without them, a writer and a reader that were wrong in the same way, for example both misplacing the point, would still agree with each other and pass.

@@ -1,4 +1,5 @@
-// Number reading and writing as stored texts and number boxes expect them.
+// Number reading and writing as stored texts and number boxes expect them. What is written must also
+// read back, so the writers' texts are given to the readers too.
 #include "platform/ui/OleColor.h"
 #include "platform/ui/TextCut.h"
 #include "platform/ui/VbText.h"
@@ -141,6 +142,30 @@
     EXPECT_EQ(ui::DecimalText(7, 0), QStringLiteral("7"));
 }
 
+// An amount written and read again is the same amount, up to the 18 digits it may have with its scale.
+TEST(DecimalText, ReadsBackAsTheSameUnits) {
+    const struct {
+        qint64 units;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {1, 2, "0.01"},
+        {-1, 2, "-0.01"},
+        {-5000, 4, "-0.5000"},
+        {-7, 0, "-7"},
+        {999999999999999999, 4, "99999999999999.9999"},
+        {-999999999999999999, 4, "-99999999999999.9999"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ui::DecimalText(c.units, c.scale);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        // Nothing follows the number, so both ways of reading give the same units.
+        for (const ui::DecimalRead how : {ui::DecimalRead::Whole, ui::DecimalRead::Leading})
+            EXPECT_EQ(ui::ReadDecimal(text, c.scale, how), std::optional<qint64>(c.units)) << c.text;
+    }
+}
+
 struct StrCase {
     double value;
     const char* text;
@@ -151,6 +176,18 @@
 TEST_P(StrTable, WritesTheShortForm) {
     const StrCase c = GetParam();
     EXPECT_EQ(ui::Str(c.value), QString::fromLatin1(c.text));
+}
+
+// The texts are compared, not the numbers: a third loses its digits past the fifteenth when written.
+TEST_P(StrTable, ReadsBackToTheSameText) {
+    const StrCase c = GetParam();
+    const QString text = ui::Str(c.value);
+    const double value = ui::Val(text);
+    EXPECT_EQ(ui::Str(value), text);
+    // The short form is also a whole number text, and both readers take the same number from it.
+    const std::optional<double> stored = ui::ReadNumber(text);
+    ASSERT_TRUE(stored.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*stored, value) << c.text;
 }
 
 // A number that is not negative gets a blank where the minus would stand, and the zero before the
@@ -189,8 +226,16 @@
         {QVariant(QStringLiteral("-0.00")), "0"},
         {QVariant(QStringLiteral("12.5000")), "12.5"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(ui::NumberText(value), QLatin1String(text)) << value.toString().toStdString();
+    for (const auto& [value, text] : cases) {
+        const QString written = ui::NumberText(value);
+        EXPECT_EQ(written, QLatin1String(text)) << value.toString().toStdString();
+        // Read back and written again, the text stays the same; only a null leaves nothing to read.
+        const std::optional<double> read = ui::ReadNumber(written);
+        EXPECT_EQ(read.has_value(), !value.isNull()) << text;
+        if (read) {
+            EXPECT_EQ(ui::NumberText(*read), written) << text;
+        }
+    }
     EXPECT_EQ(ui::NumberText(180.0), QStringLiteral("180"));
 }
 
